The tests for the locale fallback start the game in one way only: LANG set to C and LC_ALL absent. Players' locales also arrive through LC_ALL or LC_CTYPE, often contradicting LANG, or with no variable set. If the game read the wrong variable, the present check would still pass, and a terminal could get garbage or needlessly plain drawing.

Please cover these ways of naming the locale, in both directions: ASCII and the line-drawing set where the deciding variable says C, and the full UTF-8 glyphs where it says UTF-8. Keep every check the existing case makes.

The locale test today builds its launch from `options()`, sets `LANG` to `C` and erases `LC_ALL`. The erase matters because the usual launch environment carries both `LANG` and `LC_ALL` as `C.UTF-8`, so leaving `LC_ALL` in place would override the `C`. The test therefore already depends on the precedence between these variables, but it never checks that precedence.

The rule comes from POSIX: for the character type category, `LC_ALL` decides if it is set, then `LC_CTYPE`, then `LANG`, and with none of them set glibc gives the plain C locale. A program that calls `setlocale` with an empty name gets this for free, and the game probably does so. A program that looked only at `LANG` would pass the present test just as well, and that is the gap I want to close.

Two examples show the difference. Take a hypothetical game that reads only `LANG`. Under the present lines it finds `LANG=C`, draws in ASCII and passes. With `LC_ALL=C` and `LANG=C.UTF-8` it would choose UTF-8, and the check that every transcript byte is below 0x80 would fail. In the opposite case, `LC_ALL=C.UTF-8` with `LANG=C`, it would fall back to ASCII, and the wait for "═" at column 14, row 12 would time out. The present lines try neither combination.

The existing body already states what a fallback must look like, so I keep it whole and run it once per way of naming the locale. That makes it a `TEST_P`, with the variables as its parameter. I considered separate tests for each variable, but they would repeat the menu, game and transcript steps and could drift apart. A loop inside one test would be shorter, but the first failed `ASSERT_TRUE` would hide the remaining combinations, and the failure would not name its case.

The launch itself belongs in a small fixture, `Locale`, derived from `Environment`. Its `launchInLocale()` first erases `LC_ALL`, `LC_CTYPE` and `LANG`, and then sets only what the case gives. Starting from a clean slate is important: if a case merely added its variables to the usual environment, the inherited `LC_ALL=C.UTF-8` would silently decide, and the `LC_CTYPE=C` case would test nothing it claims to test. It also makes the case with no variable at all simple to express, as an empty map.

For the C side I want five cases: `LANG` alone, which is exactly today's launch; nothing set; `LC_CTYPE` against a UTF-8 `LANG`; `LC_ALL` against a UTF-8 `LANG`; and `LC_ALL` against a UTF-8 `LC_CTYPE`. The last one is needed because the two before it show only that each variable beats `LANG`, and say nothing about their order between themselves.

The UTF-8 side needs its own short test, because its expectation is the opposite one. A game that fell back whenever any variable said `C` would pass all the ASCII cases except, by accident, none of them, so only the reverse direction can expose it. Four cases mirror the C side, leaving out the empty one, since an unset locale is not UTF-8.

For what that test should expect, I use what the neighbouring eight-colour test relies on already: once the game is shown, "═" appears at column 14, row 12. I also look for "═" in the transcript, since the double line is not in the VT100 line-drawing set and has to arrive as UTF-8 bytes. The food is the other glyph that changes, and `foodCell()` returns (0,0) when no ☻ is shown, so waiting for any other value pins it down. I wait for it rather than read it once, because a frame may arrive in more than one read.

The parameter is a pair of a name and a map of variables. GoogleTest prints pairs and maps readably, so a failure shows the variables themselves, while a plain struct would be printed as raw bytes unless I also gave it a printing function. The name becomes the test's suffix, so a failing combination can be recognised and rerun alone. The map needs `<map>`, which I include directly.

Turning the existing case into a parameterised one changes its full name, so any test filter that spells out the old name has to be checked. The cases use no locale beyond `C` and `C.UTF-8`, both of which the suite already depends on, so no extra locale has to be installed. The cost is nine short game starts instead of one, which I accept for a rule with this many combinations. The comment at the top speaks of a locale that is not UTF-8 without saying what decides it, so I state the order of the variables there too.

@@ -1,11 +1,13 @@
 // Started where it cannot draw (no terminal, output redirected, a terminal type the
 // database does not know or that cannot place the cursor) the program says so in one line and ends
 // with status 2, touching nothing. In a locale that is not UTF-8, or on terminals with 8 colours or
-// none, it falls back and stays playable.
+// none, it falls back and stays playable. The locale is the one that LC_ALL, LC_CTYPE and LANG
+// name, the first of them that is set deciding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -39,6 +41,24 @@
 
 bool boxDrawing(const std::string& text) { return text >= "\u2500" && text <= "\u257f"; }
 
+// A way to name the locale: what the case is called, and the variables that are set.
+using LocaleCase = std::pair<std::string, std::map<std::string, std::string>>;
+
+class Locale : public Environment, public ::testing::WithParamInterface<LocaleCase> {
+ protected:
+  // The usual launch names a locale of its own: that goes first, so the case's variables
+  // are the only ones the program finds.
+  LaunchOptions launchInLocale() const {
+    LaunchOptions launch = options();
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) launch.env.erase(variable);
+    for (const auto& [variable, value] : GetParam().second) launch.env[variable] = value;
+    return launch;
+  }
+};
+
+class NonUtf8Locale : public Locale {};
+class Utf8Locale : public Locale {};
+
 TEST_F(Environment, NoTerminalAtAll) {
   const DetachedResult result = runDetached(options());
   ASSERT_FALSE(result.timedOut);
@@ -80,11 +100,8 @@
 
 // Box drawing comes from the terminal's line-drawing set and other glyphs as plain
 // ASCII: not one byte beyond ASCII reaches a terminal that would show it as garbage.
-TEST_F(Environment, NonUtf8LocaleDrawsInAsciiAndTheLineDrawingSet) {
-  LaunchOptions launch = options();
-  launch.env["LANG"] = "C";
-  launch.env.erase("LC_ALL");
-  Session& s = start(launch);
+TEST_P(NonUtf8Locale, DrawsInAsciiAndTheLineDrawingSet) {
+  Session& s = start(launchInLocale());
   ASSERT_TRUE(menuShown()) << dump();
   playFromMenu();
   ASSERT_TRUE(gameShown()) << dump();
@@ -117,6 +134,35 @@
                           [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Variables, NonUtf8Locale,
+    ::testing::Values(LocaleCase{"Lang", {{"LANG", "C"}}},
+                      LocaleCase{"NoneSet", {}},
+                      LocaleCase{"CtypeOverLang", {{"LC_CTYPE", "C"}, {"LANG", "C.UTF-8"}}},
+                      LocaleCase{"AllOverLang", {{"LC_ALL", "C"}, {"LANG", "C.UTF-8"}}},
+                      LocaleCase{"AllOverCtype", {{"LC_ALL", "C"}, {"LC_CTYPE", "C.UTF-8"}}}),
+    [](const auto& info) { return info.param.first; });
+
+// A variable of less weight that says C does not bring the fallback about: the snake is
+// drawn in double lines, which only UTF-8 can carry, and the food as its own glyph.
+TEST_P(Utf8Locale, DrawsTheFullGlyphs) {
+  Session& s = start(launchInLocale());
+  ASSERT_TRUE(menuShown()) << dump();
+  playFromMenu();
+  ASSERT_TRUE(gameShown()) << dump();
+  ASSERT_TRUE(s.waitFor([&] { return console().glyph(14, 12).text == "═"; })) << dump();
+  EXPECT_TRUE(s.waitFor([&] { return foodCell() != std::pair{0, 0}; })) << dump();
+  EXPECT_NE(s.transcript().find("═"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, Utf8Locale,
+    ::testing::Values(LocaleCase{"Lang", {{"LANG", "C.UTF-8"}}},
+                      LocaleCase{"CtypeOverLang", {{"LC_CTYPE", "C.UTF-8"}, {"LANG", "C"}}},
+                      LocaleCase{"AllOverLang", {{"LC_ALL", "C.UTF-8"}, {"LANG", "C"}}},
+                      LocaleCase{"AllOverCtype", {{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", "C"}}}),
+    [](const auto& info) { return info.param.first; });
+
 // With 8 colours a bright foreground is its base colour in bold: yellow food is
 // brown (terminal colour 3) in bold, white text light grey in bold.
 TEST_F(Environment, EightColoursShowBrightAsBold) {
